In the writer tests, `LineOf` is meant to give the line that writes a property, but it also accepts the property's beginning in the middle of another line. A value that looks like such a line, or stray text in front of one, can therefore make a check read the wrong text or pass wrongly. It should match at line starts only, with a test for such a value.

`LineOf` searches the saved text with one `text.find(prefix)` and returns everything from that position to the next line feed. Its comment promises the line that writes a property, but nothing ties the match to the start of a line. The cause is simply that the character before the match is never looked at. This gives two wrong outcomes: a value that contains the prefix is returned in place of the real line, and a line with stray text in front of its command name is returned with that text cut off, so the comparison still passes. The second outcome matters more in a writer test, because a damaged line beginning is something these checks ought to catch.

Take a row of a configurator called `t` whose name is `see t count=5` and whose count is 55. The name line is `t name="see t count=5"` and it comes before `t count=55`. Asked for `t count=`, the present code stops inside the quoted value and returns `t count=5"`. With the line-start condition the first match is skipped, because a space precedes it, and the result is `t count=55`. If the count column is excluded from writing, the present code still returns `t count=5"`, although the right answer is the empty string.

I keep the search and repeat it from one position further on while the match is neither at position 0 nor directly after a line feed. Searching for a line feed followed by the prefix would be shorter, but it would miss a line at the very beginning of the text and would shift the returned position by one. Splitting the text into lines with a stream would also work, but it copies every line to answer a question that one character decides. The existing return for a missing prefix and the final `substr` then serve unchanged. The comment has to change as well: it speaks of a property `name`, while the parameter is `prefix`, and it should say that a match inside a line does not count.

The helper relies on a line feed inside a value being written as an escape, so that a value cannot start a physical line of its own. Other tests that call `LineOf` probably all ask for a command and property name that open a line, so their results should stay as they are.

The new test should pin down the complete saved text first, so that the helper is not the only witness. It then asks `LineOf` for the count line, and replays the text into an emptied MIB to show that the awkward name and the count both come back. Finally it excludes the count column and expects no line for it. Setting the name directly in the MIB keeps the console's quoting out of the setup, so the quoting is exercised by the replay alone.

@@ -162,9 +162,13 @@
     return ok;
   }
 
-  // The one line that writes property `name`, without its line feed; empty when there is none.
+  // The first line that begins with `prefix` (command and property name), without its line feed;
+  // empty when there is none. The same text further inside a line, as in a value, does not count.
   static std::string LineOf(const std::string& text, const std::string& prefix) {
     size_t at = text.find(prefix);
+    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') {
+      at = text.find(prefix, at + 1);
+    }
     if (at == std::string::npos) return "";
     return text.substr(at, text.find('\n', at) - at);
   }
@@ -305,6 +309,32 @@
   EXPECT_EQ(std::string(clear, length), "pass word");
 }
 
+// A value that looks like another property's line stays inside its own line: it is neither taken
+// for that property's line nor replayed as one.
+TEST_F(WriterTest, AValueThatLooksLikeALineStaysInItsOwnLine) {
+  IConfigurator* t =
+      Keep(IConfigurator::Create("t", "d", oids::kTbl, IConfigurator::eRowStatus, 6, 5));
+  t->AddStrCol(2, "name", "n");
+  t->AddIntCol(4, "count", "c");
+  t->Register();
+  ASSERT_TRUE(Run("t count=55 owner=cfg create"));
+  ASSERT_EQ(Set(Tbl("2.1"), 's', "see t count=5"), 0);
+  const std::string text = Written(t);
+  EXPECT_EQ(text,
+            "t reset\nt name=\"see t count=5\"\nt count=55\nt create index=1 owner=cfg\n"
+            "t reset\n\n");
+  EXPECT_EQ(LineOf(text, "t count="), "t count=55");
+
+  mib_.Clear();
+  EXPECT_TRUE(Replay(text));
+  EXPECT_EQ(ReadText(Tbl("2.1")), "see t count=5");
+  EXPECT_EQ(ReadInt(Tbl("4.1")), 55);
+
+  t->SetColWrite(4, false);
+  EXPECT_EQ(LineOf(Written(t), "t count="), "");
+  EXPECT_EQ(TakeLog(), "");
+}
+
 // A line's beginning (command and property name) reaches the file whole whatever its length:
 // below, at and beyond the size up to which it is kept for a copy in one go.
 TEST_F(WriterTest, LinesBeginWholeWhateverTheirLength) {
